Remote calls take a setting or mode only under its exact script name. Three of the setting names are abbreviations (N, V and DV), and the mode Free Run contains a blank, which is awkward in a command line. A caller who writes "Pulse Count" or "free-run" is refused although the meaning is plain.

Remote calls should also accept Pulse Count, Voltage and Delta V for those settings. For settings and modes, blanks, hyphens and underscores inside a name should make no difference. Names accepted today keep their meaning, the shape stays refused, and the refusal texts stay the same.

Setting and Mode both resolve a caller's text with IndexOfName, which compares the whole text with each entry of SettingNames or ModeNames and ignores only letter case. Whatever does not match gives -1, and the function refuses it. That suits a script, whose names come from an editor. A remote call is different, because its name is usually typed by hand or stored in another program's configuration.

The script names make this harder than it needs to be. The pulse count is called N, the voltage V and the voltage step DV, so a caller has to know the abbreviations. The script editor even offers "Delta V" and writes it as "DV", so an operator who copies the label from the editor into a remote call is refused. Among the modes, Free Run is the only name with a blank, and a blank has to be quoted in a shell.

Two inputs show the present behaviour. Setting with channel 3 and "Pulse Count" gets -1 from IndexOfName and throws the message that "Pulse Count" is not a setting, followed by the choices Duration, Delay, Interval, N, V or DV. Mode with "free-run" also gets -1, because the hyphen differs from the blank in "Free Run", and it throws the matching message for modes.

I want two small extensions that work together. The first removes separators inside a name before the comparison, on both the caller's text and the script names. The second is a short table of long names for exactly the three abbreviated settings. With the separators gone, one table entry such as PulseCount covers "Pulse Count", "pulse-count" and "PULSE_COUNT", and Free Run needs no table entry at all.

The obvious alternative is to extend SettingNames or IndexOfName themselves, but both are declared in the script model and serve the script reader too. SettingNames is indexed by setting number, so additional entries would break that correspondence. A looser IndexOfName would change which scripts are accepted. The tolerance belongs to remote arguments, so I keep it in the unnamed namespace here and call IndexOfName on lists from which the separators have been removed.

Another option is to list every spelling in a table: "Free-Run", "FreeRun", "Free_Run" and so on. That is more explicit, but it grows with each separator and is easy to leave incomplete. Removing the separators has a side effect, which is that "De-lay" is accepted as Delay. I consider that harmless, because the letters still have to spell one particular name in order, so no text can end up meaning a different setting.

Separators at either end of the text need more care. If every hyphen were dropped, "-V" would become V, and a caller who put a minus sign in the wrong argument would silently address the voltage. WithoutSeparators therefore drops a separator only when it is neither the first nor the last character. "-V" stays "-V" and is refused, and so is " V" with a leading blank, exactly as now. An empty name stays empty and matches nothing.

Names that are accepted today cannot change meaning. If two texts are equal apart from letter case, they are still equal after the same characters have been removed from both. The script names also remain distinct once "Free Run" has become "FreeRun", and none of the three long names coincides with a setting's script name. IndexOfSetting tries the script names first in any case, so the table is consulted only when those have failed.

The two restrictions in Setting have to hold for the new spellings as well, and they do because they test the index and not the text. "Sha-pe" resolves to SettingShape and meets the same refusal as "Shape". For channel 9, "Delta V" now resolves to SettingDeltaV, so the caller gets "Channel 9 has no DV setting." instead of being told that the name is no setting at all. That message takes its name from SettingNames, so it uses the script name whatever the caller wrote.

I leave the wording of the refusals alone. They quote the caller's own text and then list the script names, and each long name means a setting that is already in that list. Adding the long names would make the sentence longer and could disturb a program that compares the text. The comment in ValueSettingNames should say that the omission is deliberate, and the comment at the top of the file has to describe the wider lookup.

After the change, Setting with channel 3 and "Pulse Count" reduces the text to "PulseCount", finds no script name, finds the table entry and returns SettingPulseCount, which is 3. Mode with "free-run" compares "freerun" with "FreeRun" without regard to case and returns 0, the index of Free Run. The dispatcher works on with the returned index from both functions, so it needs no change. The range, whole-number and zero rules for a value also depend only on that index.

Tests should pin down the three long names with a blank, with a hyphen, with an underscore and with no separator, as well as "free-run", "Free_Run" and "freerun". They should check that all script names still give their old indexes, and that "-V", " V", an empty name and "Shape" are still refused with today's texts. One case should pass "Delta V" with channel 9 and expect the DV message, and another should pass it with channel 8 and expect SettingDeltaV. "Voltage" passed to Mode should be refused, because the table is for settings alone.

@@ -1,8 +1,11 @@
 /*
  * Checks remote-call arguments before anything is queued. Each function returns its input or an
  * index, or throws ERemoteError with InvalidArgument and a message naming the accepted choices or
- * range. Settings are looked up by name: the shape is excluded and channel 9's DV is refused. A
- * setting value becomes a TVexoValue only after the range, whole-count and zero checks.
+ * range. Settings and modes are looked up by their script names, without regard to letter case or
+ * to blanks, hyphens and underscores inside a name: "free-run" is Free Run. Three settings have a
+ * long name as well: Pulse Count for N, Voltage for V and Delta V for DV. Under any spelling the
+ * shape is excluded and channel 9's DV is refused. A setting value becomes a TVexoValue only after
+ * the range, whole-count and zero checks.
  */
 #include "RemoteArguments.h"
 
@@ -22,6 +25,21 @@
     throw ERemoteError(RemoteNames::Error::InvalidArgument, message);
 }
 
+// A long name of a setting, held the way WithoutSeparators leaves it, and the setting's index.
+struct TLongName {
+    const char* Name;
+    int Index;
+};
+
+// The script names of these settings are abbreviations (N, V and DV); a remote call may write them
+// out. The names are kept here and not in SettingNames, which has one name per index and is also
+// what the script reader goes by.
+constexpr TLongName LongSettingNames[] = {
+    {"PulseCount", SettingPulseCount},
+    {"Voltage", SettingVoltage},
+    {"DeltaV", SettingDeltaV},
+};
+
 // "Duration, Delay, Interval, N, V or DV".
 QString Choices(QStringList names)
 {
@@ -32,12 +50,55 @@
 QStringList ValueSettingNames()
 {
     QStringList names = SettingNames;
-    // Setting refuses the shape, so the choices listed in its message leave it out.
+    // Setting refuses the shape, so the choices listed in its message leave it out. The long names
+    // are not listed either: each means a setting that is listed already.
     names.removeAt(SettingShape);
     return names;
 }
 
 QString Number(double value) { return QString::number(value, 'g', 10); }
+
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The name with the separators inside it dropped: "free-run" gives "freerun". A separator at either
+// end stays, so that "-V" is not taken for V.
+QString WithoutSeparators(const QString& name)
+{
+    QString joined;
+    for (int i = 0; i < name.size(); ++i) {
+        const bool inside = i > 0 && i < name.size() - 1;
+        if (!inside || !IsSeparator(name.at(i)))
+            joined += name.at(i);
+    }
+    return joined;
+}
+
+// IndexOfName with the separators inside both names passed over; -1 when there is no such name.
+int IndexOfSpelling(const QStringList& names, const QString& name)
+{
+    QStringList joined;
+    for (const QString& scriptName : names)
+        joined.append(WithoutSeparators(scriptName));
+    return IndexOfName(joined, WithoutSeparators(name));
+}
+
+// The index of a setting by its script name or its long name; -1 when it is neither. The shape is
+// found too: Setting refuses it.
+int IndexOfSetting(const QString& name)
+{
+    const int setting = IndexOfSpelling(SettingNames, name);
+    if (setting >= 0)
+        return setting;
+    const QString joined = WithoutSeparators(name);
+    for (const TLongName& longName : LongSettingNames) {
+        if (joined.compare(QLatin1String(longName.Name), Qt::CaseInsensitive) == 0)
+            return longName.Index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -63,9 +124,10 @@
 
 int Setting(int channel, const QString& name)
 {
-    const int setting = IndexOfName(SettingNames, name);
+    const int setting = IndexOfSetting(name);
     if (setting < 0 || setting == SettingShape)
         Refuse(QStringLiteral("\"%1\" is not a setting: %2.").arg(name, Choices(ValueSettingNames())));
+    // This message gives the script name whichever name the call used: "Delta V" is refused as DV.
     if (!ChannelHasSetting(channel, setting))
         Refuse(QStringLiteral("Channel 9 has no %1 setting.").arg(SettingNames.at(setting)));
     return setting;
@@ -99,7 +161,9 @@
 
 int Mode(const QString& name)
 {
-    const int mode = IndexOfName(ModeNames, name);
+    // The modes have no long names; passing over separators is for the blank in "Free Run", which a
+    // command line would have to quote.
+    const int mode = IndexOfSpelling(ModeNames, name);
     if (mode < 0)
         Refuse(QStringLiteral("\"%1\" is not a mode: %2.").arg(name, Choices(ModeNames)));
     return mode;
